The scramble fuzz target never checks that a text cut right after a CR LF scrambles the same as its two parts do apart, although engine/scramble.hpp promises this so that long texts can be scrambled in parallel. Fuzzing should exercise that promise on inputs containing a CR LF.

The target scrambles the whole text with `random` and compares `random.drawn()` with `count_draws(text)`. That shows the count is right for a complete text, but not that it can be used as an offset into the generator. engine/scramble.hpp promises more: after a CR LF, the second part scrambled from where the first leaves off gives the rest of the whole result. Feeding a `Scrambler` in pieces does not cover this, because one object carries its state across the cuts. Two separate `scramble` calls share nothing, so a mistake in trimming at the seam or in the offset would only show there.

I want to follow the documented recipe literally. The head, including its CR LF, is scrambled from a fresh generator with the same seed. A second generator skips `count_draws(head)` values and scrambles the tail. The joined output must equal `result`, and the second generator must end at the same `drawn()` as `random`. That comparison belongs directly after the existing draw check, while `random` still stands at the end of the whole text's draws. Trying every line break would cost quadratic time on inputs full of breaks, so I test one per run. The search starts at a position derived from the seed, which lets the fuzzer reach later breaks too, and falls back to the first break when none follows.

Take `Hallo Welt\r\ntschüss`, which has 19 units. Today `count_draws` is only checked on the whole of it, with 10 draws. With seed 0 the search finds the CR LF at position 10, so the head has 12 units and takes 5 draws. The tail generator skips those 5, draws 5 more and also ends at 10. With seed 15 the search starts at position 15, finds nothing, and falls back to the same break. `Hallo` has no CR LF, so the new comparison is skipped.

A CR LF at the very end leaves an empty tail, which is still a valid part and should add neither text nor draws. Lone CRs or LFs are not cut points, since the promise covers CR LF. The list of checks at the top of the file has to mention the new one. Useful corpus seeds would be consecutive line breaks and spaces on either side of a break, where normalisation at the seam matters most.

@@ -11,7 +11,10 @@
 //  - the text cut into pieces (lengths drawn from the seed, many of 0 to 3
 //    units) and given to a Scrambler gives the same result and the same
 //    number of draws;
-//  - count_draws says how many values the scramble drew.
+//  - count_draws says how many values the scramble drew;
+//  - a text with a line break (CR LF), cut right after one (chosen by the
+//    seed), gives the same result and number of draws as its two parts
+//    scrambled apart, the second skipping the draws of the first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +58,19 @@
   const std::u16string result = textquirl::scramble(text, random);
   check(textquirl::scramble(text, again) == result, "same seed, same result");
   check(random.drawn() == textquirl::count_draws(text), "draws counted");
+
+  std::size_t line_break = text.find(u"\r\n", seed % (text.size() + 1));
+  if (line_break == std::u16string::npos) line_break = text.find(u"\r\n");
+  if (line_break != std::u16string::npos) {
+    const std::u16string_view head = std::u16string_view(text).substr(0, line_break + 2);
+    const std::u16string_view tail = std::u16string_view(text).substr(line_break + 2);
+    textquirl::DefaultRandom head_random(seed), tail_random(seed);
+    tail_random.discard(textquirl::count_draws(head));
+    std::u16string joined = textquirl::scramble(head, head_random);
+    joined += textquirl::scramble(tail, tail_random);
+    check(joined == result, "parts cut after a line break give the whole text's result");
+    check(tail_random.drawn() == random.drawn(), "parts draw as often as the whole text");
+  }
 
   textquirl::DefaultRandom cut_random(seed);
   textquirl::Scrambler scrambler(cut_random);
